Some checks in the text and connect string tests say too little when they fail. The integer reading and name quoting cases all fail at one shared line, and for an empty input the added message is blank. The unequal-length comparison is asserted as a comparison with false, so its failure reads backwards. The check for an absent connect keyword does not show a value that was wrongly found. Please make a failure of these checks identify the exact case, its input and the result it got. Every input and expected result must stay as it is.

These checks are correct in what they expect, but they are written in ways that hide what they check. Three spellings cause this: a local case table walked by a loop, a boolean compared with false inside EXPECT_TRUE, and an optional reduced to a boolean. In each of them GoogleTest receives an expression that says less than the author knew. The cost only appears when a check fails, which is exactly when the test should be most informative.

The tables are the largest part. Both tests declare a local struct Case together with an array named cases, and then run a single EXPECT_EQ for each row. Whichever row fails, the reported line is that one EXPECT_EQ, and the reported expression is LeadingInteger(c.text) or SqlName(c.name, c.quote). The text streamed after the assertion is the only thing that shows the row's input, so a reader has to take it and search the table for the matching row.

That streamed text also has a hole. Both tables contain a row with an empty input: LeadingInteger of "" should give 0, and SqlName of "" with a double quote should give a pair of double quotes. For these rows the streamed message is the empty string, so the failure adds nothing that names the row. In the SqlName loop the message also leaves out the quote argument, although the result depends on it: a name already in double quotes passes unchanged when the quote character is a double quote, but is wrapped when it is a backquote.

Take "10,2" as an example, and suppose LeadingInteger wrongly gave 102. Today the failure shows LeadingInteger(c.text) as 102 and c.value as 10, followed by the streamed 10,2, at the line shared by all seven rows. With one assertion per case, the expression is LeadingInteger("10,2"), the expected value is the literal 10, and the line number belongs to that case alone. When the function is right, both forms compare 10 with 10 and pass.

I therefore want each case to be a plain EXPECT_EQ with its arguments written in the call. The obvious alternative is to keep the loops and stream a better message, or to add SCOPED_TRACE with the row's index. That repairs the text but leaves the shared line number and the search through the table. Value-parameterised tests would give each case its own name, but they need a fixture, an instantiation and a new set of test names, which is a lot of machinery for one-line calls with literal arguments. The loops compute nothing that direct calls would have to repeat.

Direct calls also let the comments sit beside the cases they explain. At the moment the rule for SqlName stands inside the loop, below the whole table, and covers two behaviours at once. I can put the five names that pass unchanged under the first half of the rule and the eight that are wrapped under the second half. "Größe" then moves up to the other unchanged names, which is harmless because each call depends only on its own arguments. The note about double quotes where the backquote is the quote character becomes a comment of its own above that case.

The comparison of "Größe" and "GRÖSSE" is a smaller instance of the same problem. EXPECT_TRUE(EqualsNoCase(...) == false) passes when the texts differ, but if it fails, the message reports that an expression ending in == false was false where true was expected. The reader has to undo two negations to learn that the texts compared equal. EXPECT_FALSE on the plain call states the same condition, and its failure says directly that EqualsNoCase returned true.

The absent keyword is the last one. ConnectValue returns a std::optional<std::string>, and EXPECT_FALSE(ConnectValue("DSN=x", "UID")) uses only whether it holds a value. If the function wrongly returned "x" for UID, the failure would say that the result was true instead of false and would not mention "x". Comparing with std::nullopt passes under the same condition, an empty optional, but a failure goes through the value printer and shows what was found. This matters because an empty string and an unrelated value would point to different mistakes.

I prefer std::nullopt to has_value() because has_value() is again only a boolean and would lose the value in the same way. It also matches the neighbouring checks, which already compare the returned optional with a literal through EXPECT_EQ. The name needs the <optional> header. ConnectString.h includes it already, but the test should include what it names itself.

The types need a little care. LeadingInteger returns long, and the table stored its expected values as long, whereas the literals in direct calls are int. EXPECT_EQ compares the two signed types without changing any of these small values, including -5 and 0. SqlName returns std::string, so comparing it with a string literal compares contents, just as it did with the const char* field.

What has to be pinned down is that no case is lost on the way. All seven integer inputs and all thirteen name and quote pairs must come through with the same arguments and expected results. EXPECT_EQ is non-fatal, so one failing case still lets the following ones run, as the loops do. No library behaviour is involved, so the existing inputs are sufficient and I see no reason to invent further ones here.

@@ -5,6 +5,8 @@
  * between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/odbc/ConnectString.h"
 #include "framework/odbc/SqlIdentifier.h"
@@ -15,7 +17,7 @@
 TEST(Text, CaseInsensitiveComparisonIsMultibyteAware) {
     EXPECT_TRUE(EqualsNoCase("Orders", "ORDERS"));
     // Both literals take 7 bytes in UTF-8 but hold 5 and 6 characters: ß is not expanded to SS.
-    EXPECT_TRUE(EqualsNoCase("Größe", "GRÖSSE") == false);  // different lengths stay different
+    EXPECT_FALSE(EqualsNoCase("Größe", "GRÖSSE"));  // different lengths stay different
     EXPECT_TRUE(EqualsNoCase("Ärger", "äRGER"));
     EXPECT_TRUE(EqualsNoCase("Ωmega", "ωMEGA"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
@@ -26,15 +28,16 @@
 }
 
 TEST(Text, LeadingIntegerAndFormat) {
-    struct Case {
-        const char* text;
-        long value;
-    } cases[] = {{"40", 40}, {"10,2", 10}, {"abc", 0}, {"  -5", -5}, {"12abc", 12}, {"", 0}, {"+7", 7}};
-    for (const auto& c : cases) {
-        // Leading blanks and a sign are accepted and reading stops at the first other character,
-        // so "10,2" gives 10. Text without leading digits gives 0.
-        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
-    }
+    // Leading blanks and a sign are accepted and reading stops at the first other character,
+    // so "10,2" gives 10.
+    EXPECT_EQ(LeadingInteger("40"), 40);
+    EXPECT_EQ(LeadingInteger("10,2"), 10);
+    EXPECT_EQ(LeadingInteger("  -5"), -5);
+    EXPECT_EQ(LeadingInteger("12abc"), 12);
+    EXPECT_EQ(LeadingInteger("+7"), 7);
+    // Text without leading digits gives 0.
+    EXPECT_EQ(LeadingInteger("abc"), 0);
+    EXPECT_EQ(LeadingInteger(""), 0);
     // Arguments are never read as patterns.
     EXPECT_EQ(FormatText("DROP TABLE %s", {"a%s%%b"}), "DROP TABLE a%s%%b");
     EXPECT_EQ(FormatText("%s = %s", {"a", "1"}), "a = 1");
@@ -44,30 +47,22 @@
 }
 
 TEST(Text, NamesGoIntoStatementsOnlyAsNames) {
-    struct Case {
-        const char* name;
-        const char* quote;
-        const char* expected;
-    } cases[] = {
-        {"Orders", "\"", "Orders"},
-        {"dbo.Orders", "\"", "dbo.Orders"},
-        {"\"My Table\"", "\"", "\"My Table\""},
-        {"\"a\"\"b\"", "\"", "\"a\"\"b\""},
-        {"my table", "\"", "\"my table\""},
-        {"x; DROP TABLE y", "\"", "\"x; DROP TABLE y\""},
-        {"a\"b", "\"", "\"a\"\"b\""},
-        {"it's", "`", "`it's`"},
-        {"a`b", "`", "`a``b`"},
-        {"\"quoted\"", "`", "`\"quoted\"`"},  // double quotes are not identifiers there
-        {"1abc", "\"", "\"1abc\""},
-        {"", "\"", "\"\""},
-        {"Größe", "\"", "Größe"},
-    };
-    for (const auto& c : cases) {
-        // A plain, dotted or correctly quoted name passes unchanged. Anything else is wrapped
-        // whole, with inner quote characters doubled: a"b becomes "a""b".
-        EXPECT_EQ(SqlName(c.name, c.quote), c.expected) << c.name;
-    }
+    // A plain, dotted or correctly quoted name passes unchanged.
+    EXPECT_EQ(SqlName("Orders", "\""), "Orders");
+    EXPECT_EQ(SqlName("dbo.Orders", "\""), "dbo.Orders");
+    EXPECT_EQ(SqlName("\"My Table\"", "\""), "\"My Table\"");
+    EXPECT_EQ(SqlName("\"a\"\"b\"", "\""), "\"a\"\"b\"");
+    EXPECT_EQ(SqlName("Größe", "\""), "Größe");
+    // Anything else is wrapped whole, with inner quote characters doubled: a"b becomes "a""b".
+    EXPECT_EQ(SqlName("my table", "\""), "\"my table\"");
+    EXPECT_EQ(SqlName("x; DROP TABLE y", "\""), "\"x; DROP TABLE y\"");
+    EXPECT_EQ(SqlName("a\"b", "\""), "\"a\"\"b\"");
+    EXPECT_EQ(SqlName("1abc", "\""), "\"1abc\"");
+    EXPECT_EQ(SqlName("", "\""), "\"\"");
+    EXPECT_EQ(SqlName("it's", "`"), "`it's`");
+    EXPECT_EQ(SqlName("a`b", "`"), "`a``b`");
+    // Where ` is the quote character, double quotes do not make a quoted identifier.
+    EXPECT_EQ(SqlName("\"quoted\"", "`"), "`\"quoted\"`");
     EXPECT_TRUE(WouldFold("Orders", IdentifierCase::Lower));
     EXPECT_FALSE(WouldFold("orders", IdentifierCase::Lower));
     EXPECT_FALSE(WouldFold("Orders", IdentifierCase::Sensitive));
@@ -88,7 +83,7 @@
     EXPECT_EQ(ConnectValue("Driver={SQLite3};Database=/tmp/a;b.db", "DRIVER"), "SQLite3");
     // Within braces a semicolon does not end the value, and }} stands for one }.
     EXPECT_EQ(ConnectValue("PWD={a;b}}c};UID=x", "PWD"), "a;b}c");
-    EXPECT_FALSE(ConnectValue("DSN=x", "UID"));
+    EXPECT_EQ(ConnectValue("DSN=x", "UID"), std::nullopt);
     // The new value holds ; and }, so it is braced and its } doubled.
     EXPECT_EQ(WithConnectValue("DSN=x;UID=a;PWD=b", "PWD", "s;e}"), "DSN=x;UID=a;PWD={s;e}}}");
     EXPECT_EQ(WithConnectValue("DSN=x", "UID", "u"), "DSN=x;UID=u;");
